The copy start tests read a status message only as its status and its row. A worker that sent a correct status to the wrong node, access point or opcode would still pass, although the agent would never see that message. The tests should fail when a status message is misaddressed or too short to hold both values. They should also show that the message goes out after the transfer call, for downloads and uploads, and that a worker started through `start_flash_copy` sends the right status for the right row. The module's behaviour stays as it is.

The helper `sent()` walks `platform().sent` and turns each `SentMessage` into a pair of `word(0)` and `word(1)`, the copy status and the row index. Everything else in the recorded message is dropped at that point. A test that compares the result of `sent()` with `std::pair(2, 7)` therefore says what the worker reports, but not to whom it reports it.

That matters because the platform message service addresses messages by node and service access point and tells them apart by opcode. The fake records all three in `SentMessage`, and `flash_codes.h` names the expected values as `statusMessageNode`, `statusMessageSap` and `statusMessageOpcode`. A message with the wrong access point would probably never reach the agent, so the row would stay in progress. That is a failure these tests ought to catch.

Take a worker that sends the words 2 and 7 to access point 29 instead of 28. Under the present helper the result is the single pair {2, 7}, and a comparison with that pair passes. Under the new helper the pair is the same, but the check of `message.sap` against `flash::statusMessageSap` fails and names both numbers. A correctly addressed message gives {2, 7} and no failure in both versions.

The helper has a second weakness. `SentMessage::word` copies four bytes from the payload at an offset of four times its argument and does not check the payload's size. For a payload of only 4 bytes, `word(1)` reads past the end of the vector, so the present helper would return an arbitrary row or trip a sanitizer. I want a plain test failure there. The new helper compares the size with two 32-bit words, reports a shorter payload with its length, and leaves that message out of the result.

I put the address checks into `sent()` instead of writing one separate test for the address. A separate test would cover one path, such as a successful download, while the worker can reach the message after a download, after an upload, or with no transfer at all. With the checks in the helper, every test that calls it covers its own path without further code. The checks are `EXPECT_EQ` and `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. They also let the caller's own comparison run, so one failure does not hide another.

The alternative of returning node, access point and opcode along with the status and the row is less attractive. Every comparison would have to repeat three constants that never vary, and the pairs would lose their readability. I also leave any payload word after the first two alone, since this helper is about the status and the row. The size check is a lower bound for the same reason: a longer payload is not an error.

The next question is when the message is sent. `TheParentIsNamedAfterTheMessageWasSent` already compares positions in the log from `fakes::everything()`, using a local lambda that finds the first line with a given beginning. I need the same search for a second ordering test, so I move it into a small function, `first_line`, next to `sent()`. It returns a const iterator, as the lambda does on the const `all`, so the `ASSERT_NE` checks against `all.end()` remain valid and the existing test keeps its meaning.

The new ordering test covers the two ways a transfer is made and both directions: command 1 over TFTP, command 2 over FTP and command 3 over SFTP. The TFTP case looks for a line that begins with `tftp_get2 `, and the other two look for one that begins with `system`. Each runs with the results 0 and -1. For command 1 with -1, the test requires the `tftp_get2` line to stand before the first `pmb_send` line. It states only the order, so it does not depend on which status either result produces.

I assert that both lines exist before I compare their positions. Without those assertions, a missing message would make `first_line` return the end of the log, and the end lies after any transfer line, so the comparison would pass for the wrong reason. This is the same guard that the test of the parent's name already has, and it belongs in every use of the function.

The test of the worker's exit code counts the messages with `platform().sent.size()` and stops there. A single message for row 8, or one with a wrong opcode, would satisfy it. I keep the count and add a comparison of `sent()` with one pair whose second member is 7. The status is left open with `testing::_`, because that loop runs several commands and results and its subject is the exit code. Calling `sent()` there also brings the address checks to the worker that runs as the child of the fork.

The remaining gap is the status itself on that same path. The tests of the child check its exit code, its process id and its traces, but a mistake between the fork and `flash_copy_function` could still change what is reported. The new test runs `start_flash_copy` through `run_as_child`, first for a successful TFTP download, where I expect {2, 7}, and then for each entry of `failures`, where I expect that entry's status with row 7. Each run must also exit with 0. I use `failures` so that the expected mapping stays in one place.

All expectations rest on constants the module already declares and on statuses the tests already use, so the module itself needs no change. The constants come from `flash_codes.h`, which the shared fixture already includes. I include it directly as well, because the helper now depends on it by name. `fakes::forget()` clears the recorded calls between loop rounds while the scripts stay, so each round sets the results of `tftp_get2` and `system` again before it starts a copy.

@@ -1,6 +1,7 @@
 // Start of a copy: the agent's side, and the worker's job within this process.
 #include "request.h"
 
+#include "flash_codes.h"
 #include "flash_trace.h"
 
 #include <algorithm>
@@ -85,14 +86,30 @@
 
 // The worker's job
 
-// The status messages sent, as {status, row}.
+// The status messages sent, as {status, row}. Fails the test for one that is not addressed to the
+// agent or is too short for both.
 std::vector<std::pair<int32_t, int32_t>> sent() {
     // Word 0 of each message is the copy status and word 1 is the row index, so {2, 7} means
     // success for row 7.
     std::vector<std::pair<int32_t, int32_t>> result;
-    for (const fakes::SentMessage &message : platform().sent)
+    for (const fakes::SentMessage &message : platform().sent) {
+        EXPECT_EQ(message.node, flash::statusMessageNode);
+        EXPECT_EQ(message.sap, flash::statusMessageSap);
+        EXPECT_EQ(message.opcode, flash::statusMessageOpcode);
+        // word() does not check its range.
+        if (message.payload.size() < 2 * sizeof(int32_t)) {
+            ADD_FAILURE() << "a status message of " << message.payload.size() << " bytes";
+            continue;
+        }
         result.emplace_back(message.word(0), message.word(1));
+    }
     return result;
+}
+
+// The first recorded line that begins with this text, or the end.
+Lines::const_iterator first_line(const Lines &all, std::string_view with) {
+    return std::find_if(all.begin(), all.end(),
+                        [with](const std::string &line) { return line.starts_with(with); });
 }
 
 // A failing transfer of each status.
@@ -194,18 +211,42 @@
         // The combined log interleaves calls and traces, so the position of the first pmb_send can
         // be compared with the position of the trace that names the parent.
         const Lines all = fakes::everything();
-        const auto begins = [&all](const char *with) {
-            return std::find_if(all.begin(), all.end(),
-                                [&](const std::string &line) { return line.starts_with(with); });
-        };
-        const auto message = begins("pmb_send ");
-        const auto named = begins("trace 101 sending a FAILURE message to proc=");
+        const auto message = first_line(all, "pmb_send ");
+        const auto named = first_line(all, "trace 101 sending a FAILURE message to proc=");
         ASSERT_NE(message, all.end());
         ASSERT_NE(named, all.end());
         // The parent is named only after the message has gone out, on success (0) and on failure
         // (-2) alike.
         EXPECT_LT(message - all.begin(), named - all.begin());
     }
+}
+
+// The message reports a finished transfer, so it must follow the call that made the transfer,
+// whether that was the TFTP client or a script, and in either direction.
+TEST_F(CopyStartTest, TheMessageIsSentAfterTheTransfer) {
+    struct Transfer {
+        int32_t command;
+        int32_t protocol;
+        const char *call; // how the recorded line of the transfer begins
+    };
+    const Transfer transfers[] = {{1, flash::protocolTftp, "tftp_get2 "},
+                                  {2, flash::protocolFtp, "system"},
+                                  {3, flash::protocolSftp, "system"}};
+    for (const Transfer &transfer : transfers)
+        for (int result : {0, -1}) {
+            SCOPED_TRACE(transfer.command);
+            fakes::forget();
+            flashCopyEntry row = request(transfer.command, transfer.protocol);
+            platform().tftp_get2.always(result);
+            os().system.always(result);
+            flash_copy_function(&row);
+            const Lines all = fakes::everything();
+            const auto moved = first_line(all, transfer.call);
+            const auto message = first_line(all, "pmb_send ");
+            ASSERT_NE(moved, all.end());
+            ASSERT_NE(message, all.end());
+            EXPECT_LT(moved - all.begin(), message - all.begin());
+        }
 }
 
 TEST_F(CopyStartTest, ACopyFromFlashThatSucceedsSendsStatus2) {
@@ -300,6 +341,8 @@
             const auto code = fakes::run_as_child([&row] { start_flash_copy(&row); });
             EXPECT_EQ(code, 0);
             EXPECT_EQ(platform().sent.size(), 1U);
+            // Whatever its status, the message is for this row.
+            EXPECT_THAT(sent(), ElementsAre(testing::Pair(testing::_, 7)));
         }
 }
 
@@ -316,6 +359,22 @@
     EXPECT_EQ(seen, 0);
 }
 
+// A worker started through the fork sends what flash_copy_function sends when called directly.
+TEST_F(CopyStartTest, TheWorkerSendsTheTransfersStatus) {
+    flashCopyEntry row = request(1);
+    EXPECT_EQ(fakes::run_as_child([&row] { start_flash_copy(&row); }), 0);
+    EXPECT_THAT(sent(), ElementsAre(std::pair(2, 7)));
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.status);
+        fakes::forget();
+        row = request(1, failure.protocol);
+        platform().tftp_get2.always(failure.result);
+        os().system.always(failure.result);
+        EXPECT_EQ(fakes::run_as_child([&row] { start_flash_copy(&row); }), 0);
+        EXPECT_THAT(sent(), ElementsAre(std::pair(failure.status, 7)));
+    }
+}
+
 TEST_F(CopyStartTest, TheWorkerDoesNotTraceTheAgentsSide) {
     flashCopyEntry row = request(1);
     fakes::run_as_child([&row] { start_flash_copy(&row); });
